When a test arms a torn write, the wrapped file may store fewer than half of the bytes, or refuse them outright. The write then still reports the armed failure as if the tear had happened. A recovery test can therefore pass against a record that was barely touched or not touched at all. A torn write should leave the complete first half on disk before it reports the armed failure. If the wrapped file does not store that half, the caller should get that problem's own code instead. Torn writes whose half is stored at once should behave as they do today.

A torn write is meant to imitate a machine that stops in the middle of a write: the first n / 2 bytes reach the file and the caller sees a failure. The present code makes one call to `target().write_at` for that half, drops the result and returns `calls_->failure`. The comment above it says openly that the result is ignored. So the fixture claims a torn record without knowing whether one exists.

Two outcomes of that inner call break the claim. The `write_at` contract in the operating-system layer allows a short count, which is reported as the count and not as a failure, so the wrapped file may store only part of the half. The call may also fail and store nothing. In both cases the caller gets the same code as after a proper tear. This matters because a test that tears a write usually goes on to check how the engine recovers, and recovering from an untouched record is an easier job than recovering from a half-written one. The pack marker tests rely on `tear_nth_write`, so they are the ones that could pass for the wrong reason.

Take a 209-byte record, whose half is 104 bytes, and a wrapped file that accepts 60 bytes on the first call. Today 60 bytes are stored, the count is thrown away and the write reports `disk_full`. With the new lines, a second call goes out at the offset plus 60 for the remaining 44 bytes. Only when all 104 are stored does the write report `disk_full`.

The second example needs no special file, because a `FaultPlatform` can wrap another one. Suppose the inner platform is armed with `fail_nth_write(1, os::code::gen_failure)` and the outer one with `tear_nth_write(1)`. Today the first write stores nothing, yet the outer file reports `disk_full`. With the change it reports `gen_failure`, so a test that expects `disk_full` stops there instead of carrying on with an intact record.

I put the loop into a private member of `FaultFile`, `store_all`, which returns a `WinCode` like the other calls of this layer. It writes to `target()` directly and not through the overridden `write_at`, because the latter would raise `calls_->writes` and `writes_since_armed` for each piece. The torn write therefore still counts as one write, however many pieces the half needs. A count of zero for a non-empty request would make the loop spin forever, so I treat it as `gen_failure`, which differs from the `disk_full` that `tear_nth_write` arms by default.

I considered throwing an exception when the half cannot be stored, since that would be louder. The layer promises that a failure is always a Windows code and never an exception, and the engine code between the file and the test is probably written on that basis, so I return a code. This has one limit: if the wrapped file itself fails with `disk_full`, the result looks the same as the armed failure. Translating that code into another would hide the real cause, so I pass it on unchanged.

For a one-byte write the half is zero bytes. The loop then does not run, `store_all` returns `ok` and the armed failure is reported, with no empty write sent to the wrapped file. A plain failing write never enters this branch, because `calls_->torn` is false for it. Several comments need to follow the new behaviour: the overview at the top, the one in `write_at`, the one on `tear_nth_write`, and the one saying that the last arming sets the code both kinds of failure return.

A test should pin down both examples. With a wrapper whose `write_at` stores at most 60 bytes per call, a torn 209-byte write should leave exactly 104 bytes, report `disk_full` and raise `writes` by one. With stacked platforms, the outer write should report the inner code. A wrapped file that returns a count of zero should produce `gen_failure` and not hang.

@@ -4,8 +4,10 @@
  * armed failures reach every file opened through it, including files already open when a failure
  * is armed. Arming resets the since-armed counter, so the Nth call is counted from the arming. A
  * write fails only when its counter equals N, so exactly one write fails; locks fail over the
- * range from N up to failing_locks calls later. Files pass every other call straight to the
- * wrapped file.
+ * range from N up to failing_locks calls later. A torn write reports the armed failure once the
+ * first half of its bytes is stored in full; when the wrapped file does not store that half, the
+ * write reports why instead, so that an untouched record is not passed off as a torn one. Files
+ * pass every other call straight to the wrapped file.
  */
 #include "tests/engine/fault_platform.h"
 
@@ -27,9 +29,13 @@
     // Short-circuiting means writes_since_armed rises only while a write failure is armed. Once
     // the counter passes N, no later write fails until it is armed again.
     if (calls_->fail_write > 0 && ++calls_->writes_since_armed == calls_->fail_write) {
-      // The torn write stores n / 2 bytes, rounded down (e.g. 104 of a 209-byte record), ignores
-      // that result and still reports the failure.
-      if (calls_->torn) target().write_at(offset, data, n / 2);
+      // The torn write stores n / 2 bytes, rounded down (e.g. 104 of a 209-byte record), and then
+      // reports the armed failure. Without that half on disk there is no torn write to test, so
+      // the code that kept it from being stored is reported instead.
+      if (calls_->torn) {
+        const os::WinCode half = store_all(offset, data, n / 2);
+        if (half != os::code::ok) return os::Result<std::size_t>::failure(half);
+      }
       return os::Result<std::size_t>::failure(calls_->failure);
     }
     return target().write_at(offset, data, n);
@@ -59,6 +65,21 @@
   }
 
  private:
+  // Stores all n bytes in the wrapped file, going on after a short count. The pieces go to the
+  // target directly, so they are not counted as writes of their own. A count of 0 would never
+  // end the loop and is taken as a failure.
+  os::WinCode store_all(std::uint64_t offset, const void* data, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t stored = 0;
+    while (stored < n) {
+      const auto written = target().write_at(offset + stored, bytes + stored, n - stored);
+      if (!written.ok()) return written.code();
+      if (written.value() == 0) return os::code::gen_failure;
+      stored += written.value();
+    }
+    return os::code::ok;
+  }
+
   std::shared_ptr<FileCalls> calls_;
 };
 
@@ -72,14 +93,17 @@
   return os::File(std::make_unique<FaultFile>(std::move(opened.value()), calls_));
 }
 
-// fail_nth_write clears torn, so torn must be set after it.
+// fail_nth_write clears torn, so torn must be set after it. The torn write reports the default
+// code of fail_nth_write, disk_full, unless a lock is armed later; any other code means that its
+// half was not stored.
 void FaultPlatform::tear_nth_write(int n) {
   fail_nth_write(n);
   calls_->torn = true;
 }
 
 // The failure code is one field shared with lock arming; whichever was armed last sets the code
-// both return.
+// both return. Only a torn write whose half is not stored returns another code, the one
+// store_all gives.
 void FaultPlatform::fail_nth_write(int n, os::WinCode code) {
   calls_->fail_write = n;
   calls_->writes_since_armed = 0;
